The browser's wheel scrolling is covered by a single notch down from the middle of the content. Nothing checks turning the wheel up, what happens at either end of the content, or small deltas from high-resolution wheels and touchpads, although the grid keeps a remainder for them. The tests also never check that the end of the scroll range shows the last cell whole, or that a click after wheel scrolling hits the cell now under the pointer. Please cover these cases, so that a scrolling regression does not leave pictures unreachable or select the wrong one.

The existing wheel check sets ScrollBar1 to 100, builds one QWheelEvent with an angle delta of -120, sends it to Canvas1 and expects 120. That proves one thing: a whole notch towards the user moves the content down by 20 pixels, which matches kWheelStep in GridGeometry. A sign error for upward turns, a missing limit at an end, or a broken treatment of small deltas would all pass it.

Small deltas are the gap that concerns me most. GridCanvas has a wheelRemainder_ member, so it evidently means to collect angle deltas until they make a whole unit. A touchpad or a high-resolution wheel sends deltas well below 120. If the remainder were lost, each such event would probably round to zero units and the grid would not scroll at all. The single -120 event never uses that member in a way that matters.

For the remainder I start from 100 again and send -60 twice. After the first event I only require that the value is below 120, because half a notch must not count as a whole one. After the second it must be exactly 120. Eight events of 15 then add up to one notch up and must return the bar to 100, and six events of -40 make two notches down and must give 140. If the remainder were dropped, the bar would probably still stand at 100 after the two halves, and the check for 120 would fail.

I deliberately do not require the value to stay at exactly 100 after the first half notch. The wheelMoved signal carries whole units, so that is the likely result. However, a grid that moved ten pixels for half a notch would also serve the user well. What a user relies on is the total, so the total is what the test fixes.

The ends of the content need their own case. With 30 pictures in three columns the grid has ten rows and the bar's maximum is 1341. Steps of 20 do not divide 1341 evenly: 67 of them make 1340, with one pixel left over. Turning the wheel 70 notches from the top therefore overshoots, and the bar must stop at its maximum. One notch back must then give 1321, which shows that the surplus notches are not stored and do not have to be unwound first.

At the top I send one notch up and expect the bar to stay at its minimum. I compare with bar->minimum() instead of a literal, because the point is the limit and not its value. A bar that stops at its limit is standard QScrollBar behaviour, but the test goes through the grid's wheel event, so it also covers the path from the event to the bar.

The bar's value alone does not say what the user sees, so both ends also check cells. Cell 30 is in row ten, and by kFirstRow and kRowPitch its top is at 20 + 9 * 167 = 1523 in the content. At the maximum it stands at 1523 - 1341 = 182 on the screen, and with a height of 148 its last pixel row is 329. That has to lie inside the grid, while cell 1 has to be gone. At the top it is the other way round.

For the cells I considered rowsOnScreen(), which answers the first and last cells whose rows reach into the screen. Its result near an edge could depend on whether the selection frame of kFrame pixels counts as part of a row. I would be guessing at that boundary. Checking that a far cell is not on screen, and that a near one lies wholly between the grid's edges, avoids the question.

The question whether a cell is wholly in view comes up in several tests, and GridCanvas::isOnScreen() does not answer it, since it is true for any visible part. A small fixture helper, fullyInView(), compares the rectangle from cellOnScreen() with the grid's height. It ignores the horizontal direction, because this bar scrolls only vertically. A second helper, wheel(), builds and sends the events, so the long QWheelEvent constructor stands in one place. It sends separate events for repeated turns, as a real wheel does, instead of one event with a large delta.

Both helpers belong in BrowserWinTest, because BrowserSelectionTest derives from it and needs them too. They are static and take the browser as a parameter, as waitForLoad() does. The file uses QWheelEvent without including its header directly, so it probably gets the type through another include. With a helper built on it, I include <QWheelEvent> directly.

Clicking after wheel scrolling deserves a test of its own. I click cell 3, remember its centre, and turn the wheel to the end of the bar. Ten cells in four rows give a maximum of 4 * 167 + 20 - 349 = 339, so 20 notches are more than enough. The centre of cell 3 is about 94 pixels below the grid's upper edge, which is then about 433 in the content. Row three spans 354 to 502, so the same point now belongs to cell 9. A hit test that forgot the scroll value would still answer 3.

That test clicks at the remembered point directly and does not go through the fixture's click(), which takes a cell number and works out the position afresh. A user's pointer stays still while the content moves, and this reproduces that. The manual clock has to advance by 100 ticks first, because ManualClock has a double-click interval of 30 and the press must count as a separate click. Before the click, cell 3 must still be the only selected and current cell, since scrolling is not a selection. After the click and a turn back to the top, cell 9 must be current, and Right must select cell 10 and bring it wholly into view.

Two existing tests gain from the same helper. The resize storm already compares the bar's maximum with what GridGeometry computes, but a formula that was itself too short would satisfy both sides. Moving the bar to its maximum and requiring cell 500 to be wholly visible checks the result on the grid. In the arrow-key test, the value after reaching cell 10 is compared with an expression, and I add that the cell is really in view. No present check is loosened, and the old expectation of 120 stays.

Some risk remains in what I infer about the grid. The remainder handling is known to me from the member's name and the wheelMoved signal, so the partial-delta expectations should be confirmed by running them. I do not test a folder whose cells all fit, because I would have to assume how the maximum is limited when the formula goes below zero. That assumption should first be checked in GridGeometry::scrollMaximum().

@@ -46,6 +46,7 @@
 
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     {
         // Waits up to 10 s for test::loaded to report the grid loaded.
         WAIT_UNTIL(test::loaded(browser), 10000);
+    }
+
+    // Sends `times` wheel events of `angleDelta` each straight to the grid. A whole notch is 120,
+    // and a negative delta scrolls down.
+    static void wheel(BrowserWin* browser, int angleDelta, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QWheelEvent event(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(test::Canvas1(browser), &event);
+        }
+    }
+
+    // Whether the whole height of the cell lies between the grid's upper and lower edges.
+    static bool fullyInView(BrowserWin* browser, int cell)
+    {
+        const QRect place = test::Canvas1(browser)->cellOnScreen(cell);
+        return place.top() >= 0 && place.bottom() < test::Canvas1(browser)->height();
     }
 
     // Disconnected by default, so creating the browser does not bring up the import window.
@@ -156,11 +175,55 @@
     test::ScrollBar1(browser)->setValue(100);
     // Cell 1 sits 20 pixels below the grid's top, less the scroll value.
     EXPECT_EQ(test::Canvas1(browser)->cellOnScreen(1).top(), 20 - 100);
-    // One wheel notch down (angle delta -120) is sent straight to the grid.
-    QWheelEvent down(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(test::Canvas1(browser), &down);
+    // One wheel notch down moves the content by 20 pixels, and one notch up moves it back.
+    wheel(browser, -120);
     EXPECT_EQ(test::ScrollBar1(browser)->value(), 120);
+    wheel(browser, 120);
+    EXPECT_EQ(test::ScrollBar1(browser)->value(), 100);
+}
+
+TEST_F(BrowserWinTest, TheWheelStopsAtBothEndsOfTheContent)
+{
+    makeFolder(30);
+    BrowserWin* browser = BrowserWin::instance();
+    browser->openfolder(home.file(QStringLiteral("pics")));
+    waitForLoad(browser);
+    QScrollBar* bar = test::ScrollBar1(browser);
+    ASSERT_EQ(bar->maximum(), 1341);
+    bar->setValue(bar->minimum());
+    wheel(browser, 120);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_TRUE(fullyInView(browser, 1));
+    EXPECT_FALSE(test::Canvas1(browser)->isOnScreen(30));
+
+    // 1341 is 67 steps of 20 and one pixel more, so 70 notches go past the end.
+    wheel(browser, -120, 70);
+    EXPECT_EQ(bar->value(), 1341);
+    EXPECT_TRUE(fullyInView(browser, 30));
+    EXPECT_FALSE(test::Canvas1(browser)->isOnScreen(1));
+    // The surplus notches are not remembered: the first one back moves the content at once.
+    wheel(browser, 120);
+    EXPECT_EQ(bar->value(), 1321);
+}
+
+TEST_F(BrowserWinTest, PartialWheelTurnsAddUpToWholeNotches)
+{
+    makeFolder(30);
+    BrowserWin* browser = BrowserWin::instance();
+    browser->openfolder(home.file(QStringLiteral("pics")));
+    waitForLoad(browser);
+    QScrollBar* bar = test::ScrollBar1(browser);
+    bar->setValue(100);
+    // Half a notch is not yet a whole step; the second half completes it.
+    wheel(browser, -60);
+    EXPECT_LT(bar->value(), 120);
+    wheel(browser, -60);
+    EXPECT_EQ(bar->value(), 120);
+    // 8 x 15 is one notch up, and 6 x 40 is two notches down.
+    wheel(browser, 15, 8);
+    EXPECT_EQ(bar->value(), 100);
+    wheel(browser, -40, 6);
+    EXPECT_EQ(bar->value(), 140);
 }
 
 TEST_F(BrowserWinTest, ClosingAndReopeningGivesAFreshEmptyBrowserAndChecksForACameraAgain)
@@ -211,6 +274,9 @@
     EXPECT_EQ(test::ScrollBar1(browser)->maximum(), GridGeometry::scrollMaximum(rows, 128, test::ScrollBar1(browser)->height()));
     for (int i = 1; i <= 500; ++i)
         ASSERT_TRUE(browser->pic(i).visible) << i;
+    // The end of the bar shows the last cell whole, so the storm leaves no row out of reach.
+    test::ScrollBar1(browser)->setValue(test::ScrollBar1(browser)->maximum());
+    EXPECT_TRUE(fullyInView(browser, 500));
 }
 
 namespace {
@@ -356,6 +422,7 @@
     EXPECT_EQ(test::ScrollBar1(browser)->value(),
               std::min(521 + 148 + 19 - test::Canvas1(browser)->height(), test::ScrollBar1(browser)->maximum()));
     EXPECT_GT(test::ScrollBar1(browser)->value(), 300);
+    EXPECT_TRUE(fullyInView(browser, 10));
     // Up from 10 goes 7, 4, 1, and the fourth press stays on 1.
     key(Qt::Key_Up);
     key(Qt::Key_Up);
@@ -369,6 +436,35 @@
     EXPECT_EQ(browser->lastSelPic(), 0);
     key(Qt::Key_Right);
     EXPECT_EQ(selected(), std::set<int>{});
+}
+
+TEST_F(BrowserSelectionTest, TheWheelMovesTheCellsUnderThePointerButNotTheSelection)
+{
+    GridCanvas* grid = test::Canvas1(browser);
+    QScrollBar* bar = test::ScrollBar1(browser);
+    click(3);
+    const QPoint at = grid->cellOnScreen(3).center();
+    // Four rows leave 339 pixels to scroll, which 20 notches of 20 pixels more than cover.
+    wheel(browser, -120, 20);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(selected(), std::set<int>{3});
+    EXPECT_EQ(browser->lastSelPic(), 3);
+
+    // The point that held cell 3 now holds cell 9, two rows further down, and a click there
+    // selects that one.
+    EXPECT_EQ(grid->cellAtPoint(at), 9);
+    ticks.advance(100);
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(selected(), std::set<int>{9});
+
+    // Back at the top cell 9 is still current, so Right goes to 10 and brings it into view.
+    wheel(browser, 120, 20);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(browser->lastSelPic(), 9);
+    EXPECT_FALSE(grid->isOnScreen(10));
+    key(Qt::Key_Right);
+    EXPECT_EQ(selected(), std::set<int>{10});
+    EXPECT_TRUE(fullyInView(browser, 10));
 }
 
 TEST_F(BrowserSelectionTest, TabStaysInTheGrid)
